The `run` mode of the probe times a command line once per start of the probe. One time says little about a benchmark, because a slow first run looks the same as a slow program. Whoever wants several samples has to start the probe again for each one and combine the output files.

Please add a `--repeat N` option to `run`. With N above 1, the single output line should hold each run in order, along with the least, median and greatest time. The timeout applies to each run separately, and a timed-out run ends the series. Without the option, the output must stay as it is.

At present `Run` starts the command line, waits for the process with `timeout`, takes `ended - began` as the time and writes one line with `pid`, `ms`, `code` and `timeout`. That is one sample per start of the probe. The header comment promises one JSON line to `--out` for every mode, so three samples mean three starts of the probe, and three output files if none is to be overwritten.

A single sample is weak evidence. The first start of a program can pay for loading files that later starts find in memory, and one `ms` value gives no hint of that. What a reader of the figures wants is the spread: the least time, the median and the greatest, with the individual runs kept so that an odd one can be looked at. The probe already holds the clock and the command line, so it is the natural place to repeat the measurement.

I keep the option inside the `run` mode instead of adding a new mode. The work is the same, only done N times, and the command file, the output file and the timeout mean the same things. In `main` the choice comes down to one condition: `repeat > 1` goes to the series, and everything else goes to `Run` as today.

The single run has to keep its exact output, since whatever parses the line probably relies on its keys. I therefore don't turn the present line into an array of one. `Run` still writes `"ev":"run"` followed by `pid`, `ms`, `code` and `timeout` in that order, and a failed start still writes `start_failed` with `error` and returns 1. The series gets its own event, `"ev":"runs"`, so a reader can tell the two shapes apart by the first key.

Both paths must measure the same thing, or the figures could not be compared. I move the start, the wait and the clock readings out of `Run` into `TimeRun`, which fills a small `Timed` struct. The order of operations stays: `Now()` before `Start`, the wait, then `Now()` again before `Finish` is called with 0. Closing handles and any cleanup thus stay outside the measured time, as they are now. A second helper, `Fields`, formats the four values, so an entry of the series has the same keys as the single line.

`Ping` already computes a median with `nth_element` at index `size() / 2`, and yields 0 when there are no trips. The series needs the same calculation, so I move it to a `Median` function and call it from both places. It takes the vector by reference and reorders it, just as the present lines reorder `trips`, so `ping` gets the same number without copying what may be a long vector.

That median has a property that matters more for short series than for thousands of round trips. For an even count it takes the upper of the two middle values and doesn't average them. I keep this, because averaging would change the `median_trip_ms` that `ping` reports, and two different medians in one tool would be worse. The comment on the function states the rule, and anyone who wants a clean middle can ask for an odd number of runs.

Take `--repeat 3` with runs of 850, 412 and 405 ms that all exit with 0. Today, one start of the probe in `run` mode can deliver only the first of these, `"ms":850.000`, and nothing marks it as the slow one. With the series, the line has `"min_ms":405.000`, `"median_ms":412.000` and `"max_ms":850.000`, and `runs` lists the three entries in the order in which they ran. The reader sees at once that the first run was the expensive one.

With `--repeat 2` and runs of 850 and 412 ms, the index `size() / 2` is 1, so the median is 850.000, equal to the greatest time. That follows from the rule above and is correct by it, although it shows that two samples are a poor choice. The `runs` list still holds both values, so nothing is lost.

The timeout needs a decision. If it covered the whole series, its meaning would depend on N, so it applies to each run by itself. When a run hits it, I stop the series, since a command that hangs once is likely to hang again, and each further run could wait the full timeout. The cut-off run stays in the list as its last entry, with `"timeout":true`, and the same flag appears on the line itself. Its time counts in the three figures, just as `Run` reports `ms` for a cut-off run today; the flag tells the reader not to trust them.

A start can also fail, on the first run or on a later one. The series then writes `start_failed` with `error`, as the single run does, and adds `after`, the number of runs that finished before it. I don't publish figures from a series that broke off this way, and the return value is 1. `GetLastError` has to be read before other work can overwrite it, so the series stores it as soon as `TimeRun` returns false.

Because the loop either records a run or returns, `times` has at least one entry when the figures are computed. `min_element` and `max_element` are therefore safe to dereference, given that the series is entered only with `repeat` above 1. The value is read with `atoi`, like `--answer`, so zero, a negative number or text that isn't a number ends up below 2 and gives the ordinary single run. I prefer that to `strtoul`, which would turn -1 into an enormous count.

I considered a separate option for warm-up runs that are started but not reported. The ordered list makes it unnecessary for now: whoever reads the line can drop the first entry and recompute. Hiding those runs would also hide the cold start, which is sometimes the very figure in question. The `startup` mode stays as it is, because it answers a dialog and measures a different interval.

A test should pin down that `run` without the option, and with `--repeat 1`, gives the same keys in the same order as now. With `--repeat 3` and a short command, it should find three entries in `runs`, and `min_ms`, `median_ms` and `max_ms` that follow from them. A command that outlasts a small `--timeout` should leave one entry with both flags true, and a command line that cannot start should give `"after":0` and exit code 1. Beyond the code, the header comment has to describe the option, the per-run timeout and the early end.

@@ -1,8 +1,12 @@
 // probe.exe: the benchmark's clock inside the Wine prefix. Every mode writes
 // one JSON line to --out; times are milliseconds from QueryPerformanceCounter.
 //
-//   probe.exe run --cmdfile F --out F [--timeout MS]
-//       starts the command line of F and waits for its end: the whole run's time
+//   probe.exe run --cmdfile F --out F [--timeout MS] [--repeat N]
+//       starts the command line of F and waits for its end: the whole run's time.
+//       With an N above 1 it does so N times, one after the other, and the line
+//       holds each run in order and the least, median and greatest time; the
+//       timeout is for each run by itself, and a run that it cuts off is the
+//       last of the series
 //   probe.exe startup --cmdfile F --out F --answer ID [--timeout MS]
 //       starts it, looks every millisecond for its first visible dialog (a
 //       message box), answers it with button ID and waits for the end: the
@@ -67,6 +71,16 @@
     fclose(f);
 }
 
+// The middle value, for an even count the upper of the two; 0 if there is none.
+// Reorders the values.
+double Median(std::vector<double>& values)
+{
+    if (values.empty())
+        return 0;
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
 std::string Num(double v)
 {
     char buf[64];
@@ -146,20 +160,70 @@
     return code;
 }
 
-int Run(const std::string& cmdline, const char* out, DWORD timeout)
+struct Timed {
+    DWORD pid;
+    double ms;
+    DWORD code;
+    bool timedOut;
+};
+
+// Starts the command line and waits for its end; false if it did not start,
+// with the reason in GetLastError.
+bool TimeRun(const std::string& cmdline, DWORD timeout, Timed& run)
 {
     PROCESS_INFORMATION pi = {};
     const double began = Now();
-    if (!Start(cmdline, pi)) {
+    if (!Start(cmdline, pi))
+        return false;
+    run.pid = pi.dwProcessId;
+    run.timedOut = WaitForSingleObject(pi.hProcess, timeout) != WAIT_OBJECT_0;
+    run.ms = Now() - began;
+    run.code = Finish(pi, 0);
+    return true;
+}
+
+std::string Fields(const Timed& run)
+{
+    return "\"pid\":" + std::to_string(run.pid) + ",\"ms\":" + Num(run.ms) +
+           ",\"code\":" + std::to_string(run.code) + ",\"timeout\":" + (run.timedOut ? "true" : "false");
+}
+
+int Run(const std::string& cmdline, const char* out, DWORD timeout)
+{
+    Timed run = {};
+    if (!TimeRun(cmdline, timeout, run)) {
         WriteLine(out, "{\"ev\":\"start_failed\",\"error\":" + std::to_string(GetLastError()) + "}");
         return 1;
     }
-    const DWORD pid = pi.dwProcessId;
-    const bool timedOut = WaitForSingleObject(pi.hProcess, timeout) != WAIT_OBJECT_0;
-    const double ended = Now();
-    const DWORD code = Finish(pi, 0);
-    WriteLine(out, "{\"ev\":\"run\",\"pid\":" + std::to_string(pid) + ",\"ms\":" + Num(ended - began) +
-                       ",\"code\":" + std::to_string(code) + ",\"timeout\":" + (timedOut ? "true" : "false") + "}");
+    WriteLine(out, "{\"ev\":\"run\"," + Fields(run) + "}");
+    return 0;
+}
+
+// The same command line `repeat` times. A run that the timeout cuts off ends
+// the series as its last entry: the next ones would likely hang as long again.
+int RunSeries(const std::string& cmdline, const char* out, DWORD timeout, int repeat)
+{
+    std::vector<double> times;
+    std::string runs;
+    bool timedOut = false;
+    while ((int)times.size() < repeat && !timedOut) {
+        Timed run = {};
+        if (!TimeRun(cmdline, timeout, run)) {
+            const DWORD error = GetLastError();
+            WriteLine(out, "{\"ev\":\"start_failed\",\"error\":" + std::to_string(error) +
+                               ",\"after\":" + std::to_string(times.size()) + "}");
+            return 1;
+        }
+        times.push_back(run.ms);
+        runs += (runs.empty() ? "{" : ",{") + Fields(run) + "}";
+        timedOut = run.timedOut;
+    }
+    const double least = *std::min_element(times.begin(), times.end());
+    const double greatest = *std::max_element(times.begin(), times.end());
+    WriteLine(out, "{\"ev\":\"runs\",\"asked\":" + std::to_string(repeat) +
+                       ",\"timeout\":" + (timedOut ? "true" : "false") + ",\"min_ms\":" + Num(least) +
+                       ",\"median_ms\":" + Num(Median(times)) + ",\"max_ms\":" + Num(greatest) +
+                       ",\"runs\":[" + runs + "]}");
     return 0;
 }
 
@@ -234,11 +298,7 @@
             Sleep(pauseMs);
     }
     const double span = Now() - began;
-    double median = 0;
-    if (!trips.empty()) {
-        std::nth_element(trips.begin(), trips.begin() + trips.size() / 2, trips.end());
-        median = trips[trips.size() / 2];
-    }
+    const double median = Median(trips);
     if (answer && IsWindow(target))
         PostMessageA(target, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), (LPARAM)GetDlgItem(target, answer));
     WriteLine(out, std::string("{\"ev\":\"ping\",\"found\":true,\"gone\":") + (gone ? "true" : "false") +
@@ -346,7 +406,7 @@
     const char* out = NULL;
     const char* until = NULL;
     DWORD timeout = 120000, pause = 1, findTimeout = 30000;
-    int answer = 0;
+    int answer = 0, repeat = 1;
     double forMs = 3000;
     Kind kind = Kind::Progress;
     std::string names;
@@ -356,6 +416,7 @@
         if (opt == "--cmdfile") cmdFile = val;
         else if (opt == "--out") out = val;
         else if (opt == "--timeout") timeout = strtoul(val, NULL, 10);
+        else if (opt == "--repeat") repeat = atoi(val);
         else if (opt == "--answer") answer = atoi(val);
         else if (opt == "--for") forMs = atof(val);
         else if (opt == "--pause") pause = strtoul(val, NULL, 10);
@@ -380,7 +441,7 @@
         return 2;
     const std::string cmdline = ReadFileBytes(cmdFile);
     if (mode == "run")
-        return Run(cmdline, out, timeout);
+        return repeat > 1 ? RunSeries(cmdline, out, timeout, repeat) : Run(cmdline, out, timeout);
     if (mode == "startup")
         return Startup(cmdline, out, answer ? answer : IDNO, timeout);
     return 2;
